The identifier tests barely check that the random bytes actually end up in the identifier. Drawn identifiers only have to differ and carry the right version and variant digits, so half of their bytes could stay constant without a test failing. The test that the OS source fills every byte only asks that 64 bytes are not all zero, so a short fill passes too. The tests should pin down what an identifier looks like for known source bytes, that every free bit varies across real draws, and that the OS source writes each byte. Weak identifiers would otherwise collide unnoticed.

The test of drawn identifiers makes 200 draws, checks the version and variant in both the text and the bytes, and collects the texts in `seen`. At the end, the size of `seen` must equal `draws`. That shows that the draws differ from one another, but it does not show how much of each identifier is random. A set of 200 distinct texts needs only a few random bits, while an identifier of this kind should carry 122.

A concrete fault makes the gap clear. Suppose only the first eight bytes receive random data and the other eight stay zero before the version and variant are set. Byte 6 still has 4 in its high digit, byte 8 becomes 0x80, and the text has an 8 at index 19, which is one of the accepted digits. The first eight bytes still hold 60 free bits, so 200 draws almost certainly differ. Each present check passes, although half of the identifier is constant.

`OsSourceFillsEveryByte` has the same weakness on a smaller scale. It starts from 64 zero bytes, calls `osRandomBytes` once and requires that the result is not all zero. If the source wrote 16 bytes and reported success, the other 48 would stay zero and the test would still pass. The name promises more than the assertion checks.

The most direct remedy for `UUID::init` is a source whose bytes are known in advance. `RandomSource` is a plain function pointer and `setRandomSource` installs it, and the header says that tests may replace the source to observe drawing as well as to break it. So far `brokenSource` uses that only to make a draw fail. I add `constantSource`, which writes one value throughout, and `countingSource`, which writes 0x00, 0x01, 0x02 and so on. Neither needs captures or shared state, so both fit the function pointer type, and making the constant a template parameter avoids writing two nearly identical functions.

These sources give exact expectations. With 0x00 everywhere, the identifier must read 00000000-0000-4000-8000-000000000000, because only the version bit and the top variant bit are set. With 0xFF everywhere, it must read ffffffff-ffff-4fff-bfff-ffffffffffff: byte 6 becomes 0x4f and byte 8 becomes 0xbf. The two cases together show that the fixed bits are both set and cleared as needed, and that the other bits come through unchanged. A constant source cannot reveal bytes that land in the wrong position, however. The counting source covers that: its sixth byte, counted from zero, turns from 0x06 into 0x46, its eighth from 0x08 into 0x88, and the whole text is 00010203-0405-4607-8809-0a0b0c0d0e0f.

The counting case assumes that `init` asks for its 16 bytes in one call, since `countingSource` starts again at zero on each call. The header describes a source that fills its whole span or fails, so a single request is very probably what happens. I do not assert the number of calls separately, because that would be a detail of how the bytes are fetched and not a property of the identifier. I compare texts instead of byte arrays because a mismatch is then readable at once in the failure message. The cost is that these cases also depend on `format_uuid`.

Known sources do not exercise the real one, so the 200 existing draws should also show that each free bit varies. I accumulate two identifiers across the loop: `everSet` starts at zero and takes the OR of every draw, and `alwaysSet` starts at 0xFF and takes the AND. Afterwards `everSet` must equal the all-ones text above and `alwaysSet` the all-zeros text, so both constants serve two tests. In the half-filled example, `everSet` ends as ffffffff-ffff-4fff-8000-000000000000 and the comparison fails, and the eight constant bytes are plain to see.

Tests on random data must not fail by chance. A given free bit keeps the same value of zero, or of one, through 200 draws with probability 2 to the power of -200, so even 122 bits in both directions leave a negligible risk. For the OS source I cannot simply demand that each byte of one fill is nonzero, because a correct byte is zero once in 256 times. Among 64 bytes that would fail often.

So the OS test fills a fresh array 16 times and ORs the results into `seen`. A byte that is still zero after 16 fills is a chance event of probability 2 to the power of -128, so it practically always means that the byte was never written. Starting each fill from zeros matters, as stale data would otherwise hide a short fill. The present check that no single fill is all zero stays inside the loop, and the final assertion prints the index of the byte. With the 16-of-64 fault, indexes 16 to 63 are reported.

The scripted sources must not leak into later tests. `RandomSourceGuard` calls `setRandomSource(nullptr)` in its destructor, and creating the guard inside the loop body restores the OS source after each case, even when `ASSERT_TRUE` leaves early. The file also uses `std::array`, `std::span` and the fixed-width types directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should mention the known-byte sources too, since it speaks only of one that cannot deliver.

@@ -1,12 +1,17 @@
 // Record identifiers: the text form of given bytes, the version and variant digits of drawn
-// identifiers, and a random source that cannot deliver (installed through setRandomSource and
-// put back afterwards).
+// identifiers, the random bits they keep, and random sources that hand out known bytes or cannot
+// deliver (installed through setRandomSource and put back afterwards).
 #include "uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace korvane::testing {
 namespace {
@@ -16,6 +21,23 @@
   explicit RandomSourceGuard(RandomSource source) { setRandomSource(source); }
   ~RandomSourceGuard() { setRandomSource(nullptr); }
 };
+
+// The drawn identifiers whose free bits are all clear and all set.
+constexpr std::string_view lowestDrawn = "00000000-0000-4000-8000-000000000000";
+constexpr std::string_view highestDrawn = "ffffffff-ffff-4fff-bfff-ffffffffffff";
+
+// Sources with known bytes: `value` throughout, and 0x00, 0x01, 0x02 and so on.
+template <std::uint8_t value>
+Result<void> constantSource(std::span<std::uint8_t> out) noexcept {
+  for (std::uint8_t& b : out) b = value;
+  return {};
+}
+
+Result<void> countingSource(std::span<std::uint8_t> out) noexcept {
+  std::uint8_t next = 0;
+  for (std::uint8_t& b : out) b = next++;
+  return {};
+}
 
 Result<void> brokenSource(std::span<std::uint8_t>) noexcept {
   return fail(Error::RandomSourceUnavailable);
@@ -52,8 +74,29 @@
   }
 }
 
+TEST(UuidInit, KeepsEveryBitOfItsSourceButVersionAndVariant) {
+  struct Case {
+    std::string name;
+    RandomSource source;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"all zero", &constantSource<0x00>, lowestDrawn},
+      {"all ones", &constantSource<0xFF>, highestDrawn},
+      {"counting", &countingSource, "00010203-0405-4607-8809-0a0b0c0d0e0f"},
+  };
+  for (const Case& c : cases) {
+    RandomSourceGuard guard(c.source);
+    const auto id = UUID::init();
+    ASSERT_TRUE(id.has_value()) << c.name;
+    EXPECT_EQ(id->format_uuid().view(), c.expected) << c.name;
+  }
+}
+
 TEST(UuidInit, DrawsVersionFourIdentifiersThatDiffer) {
   std::set<std::string> seen;
+  UUID everSet = filled(0x00);
+  UUID alwaysSet = filled(0xFF);
   constexpr int draws = 200;
   for (int i = 0; i < draws; ++i) {
     const auto id = UUID::init();
@@ -64,15 +107,27 @@
     EXPECT_EQ(id->bytes[6] >> 4, 0x4) << text;
     EXPECT_EQ(id->bytes[8] >> 6, 0x2) << text;
     seen.insert(text);
+    for (std::size_t k = 0; k < id->bytes.size(); ++k) {
+      everSet.bytes[k] |= id->bytes[k];
+      alwaysSet.bytes[k] &= id->bytes[k];
+    }
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(draws));
+  // Every free bit was set in some draw and clear in another.
+  EXPECT_EQ(everSet.format_uuid().view(), highestDrawn);
+  EXPECT_EQ(alwaysSet.format_uuid().view(), lowestDrawn);
 }
 
 TEST(UuidInit, OsSourceFillsEveryByte) {
-  // Sixty-four zero bytes in a row from a working source would be a broken source.
-  std::array<std::uint8_t, 64> bytes{};
-  ASSERT_TRUE(osRandomBytes(bytes).has_value());
-  EXPECT_NE(bytes, (std::array<std::uint8_t, 64>{}));
+  // One zero byte is chance; a byte that stays zero through sixteen fills was never written.
+  std::array<std::uint8_t, 64> seen{};
+  for (int fill = 0; fill < 16; ++fill) {
+    std::array<std::uint8_t, 64> bytes{};
+    ASSERT_TRUE(osRandomBytes(bytes).has_value()) << "fill " << fill;
+    EXPECT_NE(bytes, (std::array<std::uint8_t, 64>{})) << "fill " << fill;
+    for (std::size_t k = 0; k < bytes.size(); ++k) seen[k] |= bytes[k];
+  }
+  for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_NE(seen[k], 0) << "byte " << k;
 }
 
 TEST(UuidInit, PassesOnTheFailureOfItsSource) {
